The pause table checks which triggers open the pause panel, but not how the player gets out again. It also omits some combinations, such as losing focus after a win or a system pause in the first endless scene. I want each row that pauses to be followed through continuing: with the trigger still active, after it has gone, when it comes back, and when the run is already won or lost. The question panel should be tested for being left by its continue operation too. A player stuck in stopped time is as bad as a missed pause.

The table test loads a scene, sets the run state, sends one trigger, plays three frames and then reads the panel, the time scale and the animator. That answers whether the panel opens. It says nothing about the way out, because the trigger is never taken back and `ContinueLevel` is never called for a table row.

The way out matters because the triggers are conditions that last, not single events. `buttomsCode` asks for a pause on every update while the back key is held or while its `isPaused` flag is set. Continuing therefore has two correct results: it is undone on the next frame while the condition lasts, and it holds once the condition has gone. A regression in either direction would leave the present table green.

There are separate tests about continuing, and the back key one loads "lvl2". The endless scenes deserve the same attention, since they ignore the back key yet still pause for the application events. I prefer to drive the way out from the same rows, so that a new row is checked in both directions without anyone having to remember a second test.

The table also has gaps of its own. After a loss it lists the back key and lost focus, but after a win only the back key, and it has no system pause after either outcome. In the endless scenes, lost focus is tried only in "infi" and a system pause only in "infi 2". `buttomsCode` is documented to pause for application events only while the run is Playing, and its endless exception applies to the back key alone. The five missing rows follow from that: three expect a closed panel and two expect an open one.

To take a trigger back I need the opposite of each event, and the `switch` in the test body only knows how to send the first half. I move it into `HudPauseTable` as `Hold(trigger, held)`. The awkward part is the flag convention: a focus event carries false when focus is lost, while a pause event carries true when the app is suspended. Hence `Hold` sends `!held` for focus and `held` for the other two. With `held` true it sends exactly what the `switch` sends today, so the existing rows keep their meaning.

I consider adding the continue steps to the existing table test, but then half of its body would sit behind `if (c.pauses)`. Rows that never pause have nothing to continue from. A second suite, `HudPauseExit`, takes only the rows with `pauses` set, through a small function that filters `kPauseCases`. With the two new endless rows that makes seven cases, and the test bodies need no branches. `GTEST_SKIP` would work as well, but it would fill the output with skipped entries that tell nobody anything.

Take the row `FocusLostInEndlessRun`. Under the present lines it loads "infi", sends Focus with false, plays three frames and expects an active panel, a time scale of 0 and an enabled animator, and there it ends. Under the new lines the exit suite goes on from the same pause. `Continue` with focus still lost must leave the panel open and the time scale at 0, with `isPaused` still true. After Focus with true the panel must stay open until `Continue` is called, and then the panel is closed and the time scale is 1.

`BackKeyWhilePlaying` goes the same way in "lvl1", with one difference: `isPaused` must be false throughout, because that flag records only that the app is away. The new test therefore compares the flag with whether the trigger is something other than the back key. This pins the documented rule that the flag is cleared only when the app comes back, and so not by continuing.

The end of the run is the remaining edge case. If the state becomes Win while the trigger is still active, continuing must last, since only a Playing run may be paused. The test sets Win, continues and expects a running game, then sets Lose and plays three more frames with the trigger still on. This differs from the table rows for finished runs, where the state is set before the trigger arrives. Here the component already has a pause behind it and has to read the state afresh.

Once a continue has lasted for some frames, I also send the same trigger again and expect another pause. Without that step, a component that paused only once per scene would pass the release test. It costs three statements at the end of the release test.

The question panel stops time as well, but the fixture builds it without a `PuseMenu`, so there is nothing on it that could continue the run. `PuseMenu` is documented as usable on that panel with `levelNumberText` left empty, so I add one in `buildHud` without a text. The test plays a frame after opening the panel, which gives the component's `Start` the chance to run with the empty handle. That is the setup most likely to break if someone later assumes the text is always there.

`Continue` is tied to the pause panel at the moment. I give it a panel parameter that defaults to `PausePanel()`, which is allowed because `PausePanel` is a static member. Existing calls without an argument do what they do now, including the extra frame that lets an active trigger pause again. I also add `Running()` as the counterpart of `Paused()`: it requires a closed pause panel together with a time scale of 1. A plain `!Paused()` would be too weak, since it is also true for an open panel with running time.

The shared steps of the exit tests contain a fatal assertion, and in a helper such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a trigger which fails to pause at all does not produce a string of misleading failures about continuing. The helper sets the state from the row after loading, as the table test does, because loading builds a new `LevelStates`.

No production code changes, and the expectations of the existing tests stay as they are. The comment on the `Trigger` enum says the test body sends the event, which would become false, so I correct it to name `Hold`. I include `<vector>` directly for the filtered list instead of relying on the fixture header for it.

@@ -7,6 +7,7 @@
  * directly, as buttons would.
  */
 #include <string>
+#include <vector>
 
 #include "game/hud/buttoms_code.h"
 #include "game/hud/puse_menu.h"
@@ -27,7 +28,11 @@
             // panel has been opened.
             pause->AddComponent<PuseMenu>()->levelNumberText = MakeText("LevelNumber");
             code->pauseMenu = pause;
-            code->questionMenu = Panel("QuestionPanel");
+            GameObject* question = Panel("QuestionPanel");
+            // This panel is left by continuing too, but it shows no level number, so the text stays
+            // unset.
+            question->AddComponent<PuseMenu>();
+            code->questionMenu = question;
             code->energyMenu = Panel("EnergyPanel");
         };
     }
@@ -37,10 +42,13 @@
     // Requires both halves: an open panel with running time, or stopped time without a panel, does
     // not count as paused.
     static bool Paused() { return PausePanel()->activeSelf() && Time::timeScale() == 0; }
-    void Continue() {
+    // The counterpart of Paused, and stricter than its negation: the panel is closed and time runs at
+    // its normal speed.
+    static bool Running() { return !PausePanel()->activeSelf() && Time::timeScale() == 1; }
+    void Continue(GameObject* panel = PausePanel()) {
         // Followed by a frame so that a trigger which is still active gets its chance to pause
         // again before the caller checks.
-        PausePanel()->GetComponent<PuseMenu>()->ContinueLevel();
+        panel->GetComponent<PuseMenu>()->ContinueLevel();
         Frames(1);
     }
 };
@@ -50,8 +58,8 @@
     const char* name;
     const char* scene;
     LevelStates::State state;
-    // Selects the event that the test body sends; the two application events use opposite flags
-    // for leaving the app.
+    // Selects the event that HudPauseTable::Hold sends; the two application events use opposite
+    // flags for leaving the app.
     enum Trigger { BackKey, FocusLost, SystemPause } trigger;
     bool pauses;
 };
@@ -64,14 +72,38 @@
     {"SystemPauseWhilePlaying", "lvl2", LevelStates::State::Playing, PauseCase::SystemPause, true},
     {"BackKeyAfterWin", "lvl1", LevelStates::State::Win, PauseCase::BackKey, false},
     {"BackKeyAfterLose", "lvl1", LevelStates::State::Lose, PauseCase::BackKey, false},
+    {"FocusLostAfterWin", "lvl1", LevelStates::State::Win, PauseCase::FocusLost, false},
     {"FocusLostAfterLose", "lvl1", LevelStates::State::Lose, PauseCase::FocusLost, false},
+    {"SystemPauseAfterWin", "lvl2", LevelStates::State::Win, PauseCase::SystemPause, false},
+    {"SystemPauseAfterLose", "lvl2", LevelStates::State::Lose, PauseCase::SystemPause, false},
     {"BackKeyInEndlessRun", "infi", LevelStates::State::Playing, PauseCase::BackKey, false},
     {"BackKeyInArithmeticRun", "infi 2", LevelStates::State::Playing, PauseCase::BackKey, false},
     {"FocusLostInEndlessRun", "infi", LevelStates::State::Playing, PauseCase::FocusLost, true},
+    {"FocusLostInArithmeticRun", "infi 2", LevelStates::State::Playing, PauseCase::FocusLost, true},
+    {"SystemPauseInEndlessRun", "infi", LevelStates::State::Playing, PauseCase::SystemPause, true},
     {"SystemPauseInArithmeticRun", "infi 2", LevelStates::State::Playing, PauseCase::SystemPause, true},
 };
 
-class HudPauseTable : public HudPauseTest, public ::testing::WithParamInterface<PauseCase> {};
+class HudPauseTable : public HudPauseTest, public ::testing::WithParamInterface<PauseCase> {
+  protected:
+    // Starts the trigger's condition, or ends it again: the key goes down or up, the app leaves or
+    // comes back. Takes effect at the next frame.
+    void Hold(PauseCase::Trigger trigger, bool held) {
+        switch (trigger) {
+            case PauseCase::BackKey:
+                Key(KeyCode::Escape, held);
+                break;
+            case PauseCase::FocusLost:
+                // For a focus event false means focus was lost, whereas the pause event below uses
+                // true for entering the pause.
+                AppState(InputEventKind::Focus, !held);
+                break;
+            case PauseCase::SystemPause:
+                AppState(InputEventKind::Pause, held);
+                break;
+        }
+    }
+};
 
 TEST_P(HudPauseTable, OpensThePausePanelOnlyWhereItShould) {
     const PauseCase& c = GetParam();
@@ -81,19 +113,7 @@
     EXPECT_EQ(Code()->isInfinite, std::string(c.scene).rfind("infi", 0) == 0);
     // Set after Load, because loading builds a new LevelStates and would discard an earlier value.
     LevelStates::Instance->state = c.state;
-    switch (c.trigger) {
-        case PauseCase::BackKey:
-            Key(KeyCode::Escape, true);
-            break;
-        case PauseCase::FocusLost:
-            // For a focus event false means focus was lost, whereas the pause event below uses
-            // true for entering the pause.
-            AppState(InputEventKind::Focus, false);
-            break;
-        case PauseCase::SystemPause:
-            AppState(InputEventKind::Pause, true);
-            break;
-    }
+    Hold(c.trigger, true);
     Frames(3);
     EXPECT_EQ(PausePanel()->activeSelf(), c.pauses);
     EXPECT_EQ(Time::timeScale(), c.pauses ? 0.f : 1.f);
@@ -104,6 +124,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, HudPauseTable, ::testing::ValuesIn(kPauseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose trigger opens the panel; the others have no pause to leave.
+std::vector<PauseCase> PausingCases() {
+    std::vector<PauseCase> cases;
+    for (const PauseCase& c : kPauseCases)
+        if (c.pauses) cases.push_back(c);
+    return cases;
+}
+
+// How a pause ends, for every row that begins one.
+class HudPauseExit : public HudPauseTable {
+  protected:
+    // Leaves the trigger on, so each test decides when it ends.
+    void PauseAndHold() {
+        const PauseCase& c = GetParam();
+        Load(c.scene);
+        LevelStates::Instance->state = c.state;
+        Hold(c.trigger, true);
+        Frames(2);
+        ASSERT_TRUE(Paused());
+    }
+};
+
+TEST_P(HudPauseExit, ContinueIsUndoneWhileTheTriggerLasts) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold());
+    Continue();
+    EXPECT_TRUE(Paused());
+    // The flag stands for the app being away: continuing does not clear it, and the back key never
+    // sets it.
+    EXPECT_EQ(Code()->isPaused, GetParam().trigger != PauseCase::BackKey);
+}
+
+TEST_P(HudPauseExit, ContinueLastsOnceTheTriggerIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold());
+    Hold(GetParam().trigger, false);
+    Frames(3);
+    EXPECT_TRUE(Paused()) << "the end of the trigger does not continue by itself";
+    EXPECT_FALSE(Code()->isPaused);
+    Continue();
+    EXPECT_TRUE(Running());
+    Frames(5);
+    EXPECT_TRUE(Running());
+
+    // The same trigger works a second time in the same run.
+    Hold(GetParam().trigger, true);
+    Frames(2);
+    EXPECT_TRUE(Paused());
+}
+
+TEST_P(HudPauseExit, AFinishedRunIsNotPausedAgain) {
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold());
+    // The trigger stays on throughout, so only the run's state can keep the panel closed.
+    LevelStates::Instance->state = LevelStates::State::Win;
+    Continue();
+    EXPECT_TRUE(Running());
+    LevelStates::Instance->state = LevelStates::State::Lose;
+    Frames(3);
+    EXPECT_TRUE(Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(PausingTriggers, HudPauseExit, ::testing::ValuesIn(PausingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HudPauseTest, ContinueLeavesTheQuestionPanel) {
+    Load("lvl1");
+    GameObject* question = Code()->questionMenu.Get();
+    // The second round shows that the panel can be opened again after it has been left.
+    for (int round = 0; round < 2; ++round) {
+        Code()->questionMenuOpen();
+        // A frame with the panel open lets its PuseMenu start without a level number text.
+        Frames(1);
+        EXPECT_TRUE(question->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_FALSE(PausePanel()->activeSelf());
+        Continue(question);
+        EXPECT_FALSE(question->activeSelf());
+        EXPECT_TRUE(Running());
+    }
+}
 
 TEST_F(HudPauseTest, ContinueRestoresTimeAndAHeldBackKeyPausesAgain) {
     Load("lvl2");
